The main menu tests look at windows one at a time: a message records only whether the percent window and the menu are up, and most run tests ask about one or two windows afterwards. A window left open by mistake goes unnoticed. The tests of runs, the cut, the discard question and the window buttons should pin down exactly which windows are on screen, and a failure should name them. Please also cover running again after the problem is repaired, both after the error list and after an infeasible run, and the window buttons with and without a solved problem.

The main menu's job is largely to decide which window is up at any moment, and these tests check that only piecemeal. WatchingPrompts stores two parallel vectors of bool, percentShowing and menuShowing, one entry per message. The tests then add separate isVisible checks for whichever windows the author had in mind. Any window that is not asked about can be on screen without a test noticing.

The infeasible run shows the gap. Today the test expects percentShowing to be {true, true, false} and menuShowing to be {false, false, true}. Suppose the error list stayed up beside the percent window during the first message. Both vectors would hold the same values, and the test would pass. The later check that the cut window is visible and the menu is not would pass too, even if the percent window's place were taken by some other leftover window.

I want one question with a complete answer: what is on screen now? A helper, OnScreen, walks QApplication::topLevelWidgets, keeps the visible ones, and returns their class names sorted and joined with a comma. For the infeasible run the recorded screens become "TPCTOKFForm", "TPCTOKFForm", "TKavrilonForm". With the stray error list, the first entry would read "TFMErrorForm, TPCTOKFForm" and the comparison would fail.

An alternative is to keep the bool vectors and add one for each further window. ProgramWindows has fourteen members, so that means many vectors to keep in step with the messages, and a failure would still say only that two vectors of bool differ. Another alternative is to loop over the members of ProgramWindows. Several of its types are only forward declared there, so calling isVisible on them needs more headers, and a window added later would be missed until someone extends the loop.

Class names are a safe key because the window classes I name all carry Q_OBJECT, so metaObject()->className() gives the class itself and not QWidget. I prefer them to window titles, since a title is text shown to the user and may be reworded for reasons unrelated to these tests. The order of topLevelWidgets carries no meaning for the tests, which is why the names are sorted before they are joined.

Tooltips need one exception. A tooltip is itself a top-level widget, and with a real mouse pointer resting over a button one can appear at any time. OnScreen therefore skips widgets whose windowType is Qt::ToolTip. The hint switch has its own concerns, and a stray tooltip must not make a test of the run fail.

Returning a QString, with a QStringList for the recorded messages, is deliberate. QCOMPARE prints both strings when they differ, and for lists it reports the first differing index with its values. A failing run test then says which windows were up instead of only which expression was false. The two commonest answers, the menu alone and the percent window alone, become the constants MenuAlone and PercentAlone.

No existing check may become weaker. Where a test verified that the menu is visible and another window is not, comparing with "TKavrilonForm" implies both and also excludes everything else. In the stopped run, menuShowing {true} becomes a screens list holding only the menu. This now checks what the comment there already claims, namely that the percent window is closed before the error box comes up. The discard question also gains a check that it is asked over the menu alone.

With the complete answer available, the second-run cases become worth writing. A failed check puts the error list in place of the menu. The interesting continuation is that the user presses Ok, gives the unused node C a link in and a link out, and runs again. The new case expects one message with only the percent window up, and then the menu alone. A stale error list would show up at either step.

The infeasible problem deserves the same treatment. It forces 5 units from A to C and allows at most 3 back. Raising the upper bound of link 6 to 4 leaves it infeasible, and the cut must then read "but can send out at most 4: short by 1" and not repeat the figures for 3. That pins down that a second infeasible run refills the window.

Raising the same bound to 5 makes the problem feasible. Links 5 and 6 are the only links between the pair A, B and the pair C, D, so both must carry exactly 5 units, whatever path the solver takes. I can therefore assert the two flows safely. Such a run must show one message, leave the menu alone on screen and clear Infeasible, and the results window must not enable its Cut button. The edits go through ChangeLink and NoteLinkValuesEdited, the call that the neighbouring cut test already uses for a changed value.

The test of the window buttons walks through three buttons in one loop and hides each window by hand in between. I make it data-driven, with a row per button and a fourth button, About. Each button is tried once without a problem, as today, and once after a solved run. Since init hides all top-level windows before each row, the manual hide and show disappears, and a failing row no longer hides the results of the rows after it.

The test that reopens the cut from the results window holds the most window changes, so it gains the most. Its steps now read as results alone, then "TFMCutForm, TFMResultsForm", then results alone or straight to the menu. The two branches both end by pressing Quit in the results window, so I let only the Ok step depend on quitResults and keep a single Quit for both. The key press still has to wait for the event loop, so that comparison uses QTRY_COMPARE.

Some consequences remain to tidy. The comment about needing CreateWindows before a message no longer holds, because OnScreen does not touch the shared windows value, so it is reworded. The headers of the add chooser, the change window and the generator served only for visibility calls on those windows, and they can go. The random generator test now expects the menu and the generator together. Nothing outside the tests changes, and the expectations rest on behaviour that the existing checks and the window headers already describe.

@@ -23,9 +23,6 @@
 #include "app/TFMErrorForm.h"
 #include "app/TKavrilonForm.h"
 #include "app/TPCTOKFForm.h"
-#include "editing/TFMAddStuff.h"
-#include "editing/TFMChangeForm.h"
-#include "generator/TRandGenerator.h"
 #include "gui/Hints.h"
 #include "gui/ProgramPrinter.h"
 #include "results/TFMCutForm.h"
@@ -50,30 +47,43 @@
 // question has been answered Yes.
 const std::string ExitQuestion = "Thanks for using KAVRILON.\rAre you sure you want to exit now?";
 
-// Remembers, for every message, whether the percent window and the main menu
-// were showing while it was on screen.
+// What OnScreen gives when the main menu, or the percent window of a run, is the only window up.
+const QString MenuAlone = QStringLiteral("TKavrilonForm");
+const QString PercentAlone = QStringLiteral("TPCTOKFForm");
+
+// The class names of all windows showing now, sorted and joined with ", ". Comparing the whole
+// text also catches a window that should have closed, and a failure names the windows it found.
+QString OnScreen() {
+    QStringList names;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        // A tooltip is a top-level widget too, and the mouse may bring one up at any time.
+        if (window->isVisible() && window->windowType() != Qt::ToolTip)
+            names << QString::fromLatin1(window->metaObject()->className());
+    }
+    // Qt promises no order for its top-level widgets.
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// Remembers, for every message, which windows were showing while it was on
+// screen.
 class WatchingPrompts : public ScriptedPrompts {
   public:
-    // One entry for each message, in the order the messages came, matching prompts.messages entry
-    // by entry.
-    std::vector<bool> percentShowing;
-    std::vector<bool> menuShowing;
-
-    // Reads window visibility before handing the message on, so each entry records the screen as
-    // it was while the box was up; it uses the shared windows, so it needs CreateWindows to have
-    // run.
+    // What OnScreen gave at each message, in the order the messages came, matching
+    // prompts.messages entry by entry.
+    QStringList screens;
+
+    // Reads the screen before handing the message on, so each entry records the windows as they
+    // were while the box was up.
     kav::Answer Message(kav::MsgKind kind, kav::MsgButtons buttons,
                         const std::string& text) override {
-        percentShowing.push_back(windows.percentDone->isVisible());
-        menuShowing.push_back(windows.mainMenu->isVisible());
+        screens << OnScreen();
         return ScriptedPrompts::Message(kind, buttons, text);
     }
-    // Clears the recorded events and answers as well as both visibility lists, keeping all three
-    // in step.
+    // Clears the recorded events and answers as well as the screens, keeping them in step.
     void Reset() {
         Clear();
-        percentShowing.clear();
-        menuShowing.clear();
+        screens.clear();
     }
 };
 
@@ -282,7 +292,9 @@
         QCOMPARE(ws.DataNotSaved, dataNotSaved);
         QCOMPARE(ws.ResultsNotShown, !dataNotSaved);
         QVERIFY(ProblemButtonsEnabled());
-        QVERIFY(menu->isVisible());
+        // The question is asked over the menu, and No opens no other window.
+        QCOMPARE(prompts.screens, QStringList{MenuAlone});
+        QCOMPARE(OnScreen(), MenuAlone);
     }
 
     // SetAllPending sets all three flags so the discard question is asked; Yes empties the
@@ -421,9 +433,7 @@
         windows.mainMenu->SetProblemButtons(true);
         Button("RunButton")->click();
         QVERIFY(prompts.events.empty());
-        QVERIFY(menu->isVisible());
-        QVERIFY(!windows.errorList->isVisible());
-        QVERIFY(!windows.percentDone->isVisible());
+        QCOMPARE(OnScreen(), MenuAlone);
         QVERIFY(!session.ws.ResultsNotShown);
     }
 
@@ -434,8 +444,7 @@
         windows.mainMenu->SetProblemButtons(true);
         Button("RunButton")->click();
         TFMErrorForm* errors = windows.errorList;
-        QVERIFY(errors->isVisible());
-        QVERIFY(!menu->isVisible());
+        QCOMPARE(OnScreen(), QStringLiteral("TFMErrorForm"));
         QVERIFY(prompts.events.empty());
         auto* list = errors->findChild<QListWidget*>("ErrorList");
         QCOMPARE(list->count(), 1);
@@ -444,9 +453,30 @@
 
         // Ok restores the menu and leaves the list filled.
         QTest::mouseClick(errors->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        QVERIFY(!errors->isVisible());
-        QVERIFY(menu->isVisible());
+        QCOMPARE(OnScreen(), MenuAlone);
         QCOMPARE(list->count(), 1);
+    }
+
+    // Once node C has a link in and a link out, the same problem passes the check: the second run
+    // reaches the solver and the error list stays away.
+    void repairedProblemRunsAfterTheErrorList() {
+        SetProblem(session.ws, {"A", "B", "C"}, {{1, 2, 0, 5, 1}, {2, 1, 0, 5, 1}});
+        windows.mainMenu->SetProblemButtons(true);
+        Button("RunButton")->click();
+        QCOMPARE(OnScreen(), QStringLiteral("TFMErrorForm"));
+        QTest::mouseClick(windows.errorList->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QCOMPARE(OnScreen(), MenuAlone);
+        QVERIFY(prompts.messages.empty());
+
+        kav::AppendLink(session.ws, kav::LinkData{2, 3, 0, 5, 1});
+        kav::AppendLink(session.ws, kav::LinkData{3, 2, 0, 5, 1});
+        kav::NoteLinkAdded(session.ws);
+        Button("RunButton")->click();
+        // The completion message is the only one, with nothing but the percent window behind it.
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QCOMPARE(prompts.screens, QStringList{PercentAlone});
+        QCOMPARE(OnScreen(), MenuAlone);
+        QVERIFY(session.ws.ResultsNotShown);
     }
 
     void stoppedRunShowsItsReasonAsTheStandardErrorReport() {
@@ -463,8 +493,9 @@
         // rfind with position 0 checks that the text starts with this prefix.
         QVERIFY(prompts.messages[0].text.rfind("Numbers in this problem grow beyond", 0) == 0);
         // The error box comes over the menu, after the percent window has already been closed.
-        QCOMPARE(prompts.menuShowing, (std::vector<bool>{true}));
-        QVERIFY(!windows.percentDone->isVisible());
+        QCOMPARE(prompts.screens, QStringList{MenuAlone});
+        // Neither the error list nor the cut window follows a stopped run.
+        QCOMPARE(OnScreen(), MenuAlone);
         // A stopped run leaves the flows at 0.
         QCOMPARE(session.ws.LinkFlow[1], 0);
     }
@@ -485,17 +516,15 @@
         QCOMPARE(prompts.messages[1].kind, kav::MsgKind::Information);
         QCOMPARE(prompts.messages[2].text,
                  std::string("Inputs yield infeasible solution...\rSEVERE WARNING..."));
-        // The first two come while the percent window shows, the last after the menu is back.
-        QCOMPARE(prompts.percentShowing, (std::vector<bool>{true, true, false}));
-        QCOMPARE(prompts.menuShowing, (std::vector<bool>{false, false, true}));
-        QVERIFY(!windows.percentDone->isVisible());
+        // The first two come while only the percent window shows, the last after the menu is back
+        // in its place.
+        QCOMPARE(prompts.screens, (QStringList{PercentAlone, PercentAlone, MenuAlone}));
         QVERIFY(session.ws.Infeasible);
         QVERIFY(session.ws.ResultsNotShown);
 
         // Then the nodes C and D, which must take in 5 and can pass on 3,
         // replace the menu until Ok.
-        QVERIFY(windows.cut->isVisible());
-        QVERIFY(!menu->isVisible());
+        QCOMPARE(OnScreen(), QStringLiteral("TFMCutForm"));
         auto* list = windows.cut->findChild<QListWidget*>("CutList");
         // Row 0 of the cut list is the opening line; rows 1 and 2 state the totals for C and D: at
         // least 5 in, at most 3 out, short by 2.
@@ -505,8 +534,45 @@
         QCOMPARE(list->count(), 14);
         // Ok on the cut window brings the menu back.
         QTest::mouseClick(windows.cut->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        QVERIFY(!windows.cut->isVisible());
-        QVERIFY(menu->isVisible());
+        QCOMPARE(OnScreen(), MenuAlone);
+    }
+
+    // Link 6 is the only way back from C and D. Room for 4 leaves the problem infeasible, and the
+    // cut window shows the new figures; room for 5 makes it feasible, and the cut window stays
+    // away.
+    void repairedProblemRunsWithoutTheCutWindow() {
+        SetShortByTwoProblem(session.ws);
+        windows.mainMenu->SetProblemButtons(true);
+        auto* cutOk = windows.cut->findChild<QPushButton*>("OKButton");
+        auto* cutList = windows.cut->findChild<QListWidget*>("CutList");
+        Button("RunButton")->click();
+        QCOMPARE(OnScreen(), QStringLiteral("TFMCutForm"));
+        QTest::mouseClick(cutOk, Qt::LeftButton);
+
+        ChangeLink(session.ws, 6, &kav::LinkData::Upper, 4);
+        kav::NoteLinkValuesEdited(session.ws);
+        Button("RunButton")->click();
+        QCOMPARE(OnScreen(), QStringLiteral("TFMCutForm"));
+        QCOMPARE(cutList->item(2)->text(),
+                 QStringLiteral("but can send out at most 4: short by 1"));
+        QTest::mouseClick(cutOk, Qt::LeftButton);
+
+        ChangeLink(session.ws, 6, &kav::LinkData::Upper, 5);
+        kav::NoteLinkValuesEdited(session.ws);
+        prompts.Reset();
+        Button("RunButton")->click();
+        QCOMPARE(prompts.messages.size(), std::size_t{1});
+        QCOMPARE(prompts.screens, QStringList{PercentAlone});
+        QCOMPARE(OnScreen(), MenuAlone);
+        QVERIFY(!session.ws.Infeasible);
+        // The 5 units forced from A to C can only come back over link 6.
+        QCOMPARE(session.ws.LinkFlow[5], 5);
+        QCOMPARE(session.ws.LinkFlow[6], 5);
+
+        // A feasible solve has no cut to offer.
+        Button("DisplayButton")->click();
+        QCOMPARE(OnScreen(), QStringLiteral("TFMResultsForm"));
+        QVERIFY(!windows.results->findChild<QPushButton*>("CutButton")->isEnabled());
     }
 
     // After an infeasible run the results window offers the cut again; Ok
@@ -523,7 +589,7 @@
         // results closes the cut window with them.
         for (const bool quitResults : {false, true}) {
             Button("DisplayButton")->click();
-            QVERIFY(windows.results->isVisible());
+            QCOMPARE(OnScreen(), QStringLiteral("TFMResultsForm"));
             QVERIFY(cutButton->isEnabled());
             // Emptying the list first proves that Alt+U fills it again rather than showing what
             // was left over.
@@ -531,22 +597,18 @@
             windows.results->activateWindow();
             QTRY_VERIFY(windows.results->isActiveWindow());
             QTest::keyClick(windows.results, Qt::Key_U, Qt::AltModifier);
-            QTRY_VERIFY(windows.cut->isVisible());
+            // The cut opens over the results, which stay up.
+            QTRY_COMPARE(OnScreen(), QStringLiteral("TFMCutForm, TFMResultsForm"));
             QCOMPARE(cutList->item(0)->text(),
                      QStringLiteral(
                          "No feasible flow exists: the solver was working on link 5 (A -> C)."));
-            if (quitResults) {
-                QTest::mouseClick(windows.results->findChild<QPushButton*>("QuitButton"),
-                                  Qt::LeftButton);
-            } else {
+            if (!quitResults) {
                 QTest::mouseClick(windows.cut->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-                QVERIFY(windows.results->isVisible());
-                QVERIFY(!menu->isVisible());
-                QTest::mouseClick(windows.results->findChild<QPushButton*>("QuitButton"),
-                                  Qt::LeftButton);
+                QCOMPARE(OnScreen(), QStringLiteral("TFMResultsForm"));
             }
-            QVERIFY(!windows.cut->isVisible());
-            QVERIFY(menu->isVisible());
+            QTest::mouseClick(windows.results->findChild<QPushButton*>("QuitButton"),
+                              Qt::LeftButton);
+            QCOMPARE(OnScreen(), MenuAlone);
         }
         // Any change to link values makes the cut stale, so the results no longer offer it.
         kav::NoteLinkValuesEdited(session.ws);
@@ -561,8 +623,10 @@
         windows.mainMenu->SetProblemButtons(true);
         Button("RunButton")->click();
         QCOMPARE(prompts.messages.size(), std::size_t{1});
-        // The single completion message appears while the percent window is still up.
-        QCOMPARE(prompts.percentShowing, std::vector<bool>{true});
+        // The single completion message appears while the percent window is still up, in place of
+        // the menu; afterwards the menu is back alone.
+        QCOMPARE(prompts.screens, QStringList{PercentAlone});
+        QCOMPARE(OnScreen(), MenuAlone);
         QVERIFY(session.ws.ResultsNotShown);
         QCOMPARE(windows.percentDone->findChild<QLabel*>("OKFPercentLabel")->text(),
                  QStringLiteral("100.00000% Complete"));
@@ -736,8 +800,8 @@
         generate->setEnabled(true);
         generate->click();
         generate->setEnabled(false);
-        QVERIFY(windows.generator->isVisible());
-        QVERIFY(menu->isVisible());
+        // The generator is the one window that opens without hiding the menu.
+        QCOMPARE(OnScreen(), QStringLiteral("TKavrilonForm, TRandGenerator"));
         // The flow and potential set above are cleared while the links and nodes stay, and so do
         // the problem buttons.
         QCOMPARE(ws.LinkFlow[1], 0);
@@ -766,20 +830,37 @@
         QVERIFY(!menu->isVisible());
     }
 
-    // Add, Change and Display each hide the menu and show their own window.
+    // About, Add, Change and Display each hide the menu and show their own window and no other,
+    // both without a problem and right after a solved run.
+    void windowButtonsHideTheMenuAndShowTheirWindow_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<bool>("solved");
+        const std::pair<const char*, const char*> pairs[] = {{"AboutButton", "TAboutBoxKavrilon"},
+                                                             {"AddButton", "TFMAddStuff"},
+                                                             {"ChangeButton", "TFMChangeForm"},
+                                                             {"DisplayButton", "TFMResultsForm"}};
+        for (const auto& [button, window] : pairs) {
+            QTest::addRow("%s without a problem", button) << button << window << false;
+            QTest::addRow("%s after a run", button) << button << window << true;
+        }
+    }
     void windowButtonsHideTheMenuAndShowTheirWindow() {
-        windows.mainMenu->SetProblemButtons(true);
-        const std::pair<const char*, QWidget*> pairs[] = {{"AddButton", windows.addStuff},
-                                                          {"ChangeButton", windows.change},
-                                                          {"DisplayButton", windows.results}};
-        for (const auto& [name, window] : pairs) {
-            Button(name)->click();
-            QVERIFY2(window->isVisible(), name);
-            QVERIFY2(!menu->isVisible(), name);
-            // Each window is hidden and the menu shown again before the next button is tried.
-            window->hide();
-            windows.mainMenu->show();
+        QFETCH(QString, button);
+        QFETCH(QString, window);
+        QFETCH(bool, solved);
+        // Change and Display are switched on by hand, so they can be pressed without a problem.
+        windows.mainMenu->SetProblemButtons(true);
+        if (solved) {
+            SetProblem(session.ws, {"A", "B"}, {{1, 2, 0, 5, 1}, {2, 1, 0, 5, 1}});
+            Button("RunButton")->click();
+            QVERIFY(session.ws.ResultsNotShown);
         }
+        QCOMPARE(OnScreen(), MenuAlone);
+
+        Button(button.toLatin1().constData())->click();
+
+        QCOMPARE(OnScreen(), window);
     }
 };
 
